The quick-press checks for the input manager are built around one key. The buffer overflow cases tap only the letter A and look only for a warning about the keyboard, and the refused-buffer test holds only that key and leaves out game controllers. A fault that loses or misplaces a quick press on a mouse or pad button could go unnoticed there. Please cover the mouse and a pad as well: taps between frames, overflow warnings that name the right device, taps with no buffer, and held buttons when the buffer is refused. The existing keyboard checks must stay.

The promise under test is that a button which goes down and up between two frames still reads 128.0 in the next frame. The interface states it for buttons in general, not for keys alone. The state read in a frame cannot show such a press, because the button is already up, so the value has to come from the device's event buffer. That makes the buffer handling the part worth pinning down on each kind of device.

The overflow test does not do that today. Its body asks `platform_.Keyboard()` for the buffer size, taps `KeyId(kKeyA)` in a loop, and searches the output for the warning ending in "device Keyboard". The `OverflowCase` record holds a debug switch, a buffer size, a number of presses and an expected warning, but nothing that says which button is pressed. No row can therefore ask the same question of the mouse or a pad.

The refused-buffer test is a little wider. It expects the "Error creating buffer" message for both the keyboard and the mouse, yet the only value it reads is the letter A. It adds no controller, so it shows neither that a pad reports the refusal nor that a held mouse or pad button still reads as pressed without a buffer.

The pad is the most interesting device here because of its layout. A buffered change identifies its object by its place in the data layout, and the manager puts axes before buttons. The test pad lists Fire first, but the manager keeps it behind the two sticks. If a buffered press were applied at the device's own position, the value would land on the wrong object. The keyboard probably cannot expose this, since its list consists of buttons alone.

I start with a small record, `ButtonCase`, that joins the two views of one button: the type id used to press it on the fake, and the device index and object name used to read it through the manager. It also carries the device's name, because the warnings contain it. Four constants cover the letter A, mouse button 1, the pad's push button Fire and its toggle button Lock, and `kButtons` gathers them for loops. Lock is included because a toggle button has a different type bit from a push button.

The helpers belong in the fixture. `InputMgr` is only an alias of `InputTest` at present, so I turn it into a derived class with `AddPad`, `FakeOf`, `Tap` and `ButtonValue`. The `TEST_F(InputMgr, ...)` tests keep their suite name and still get everything from `InputTest`. I prefer this to extending the shared fixture header, because the pad and its object list are local to these tests.

The first new test taps the four buttons in turn, one per frame. After each frame it reads all four and expects 128.0 for the tapped one and 0.0 for the rest. This catches a press applied to the wrong object among them. It also shows that the previous latch has ended: when the mouse button is tapped in the second round, the letter A from the first round must be back at 0.0. One more frame without taps checks the same for Lock, the last in the array.

A second test taps all four buttons in the same gap between frames. Fire and Lock share one pad buffer, so that buffer holds four events from two different buttons. All four values must read 128.0 in the next frame and 0.0 in the one after. Code that stopped after the first press it found would fail on Lock, even though it would pass when the buttons are tapped one at a time.

For the overflow cases I add a `button` member at the end of `OverflowCase`, defaulting to `kLetterA`. The present rows use positional initialisation with five values, so they keep their meaning and still press the key. The alternative is a second parameterised suite for the other devices, but it would repeat the same body. What differs between the cases is data, so it belongs in the record.

The arithmetic carries over directly. Three taps on Fire make six events. With a buffer of 4, two events are dropped, but the first press is already stored, so the warning is due and Fire reads 128.0. With a buffer of 16 the six events fit, so Fire still reads 128.0 and no warning is due. With a buffer of 0 nothing is kept and Fire reads 0.0. Under the present body those same settings can only be tried on the letter A.

The warning check also becomes stricter. For each device in `kButtons` it builds the full message and expects it only if the case is due a warning and that device was the one tapped. When the mouse overflows, "device Mouse" must appear while "device Keyboard" and "device Pad" must not. In the quiet cases none of the three may appear. For the existing rows, the old keyboard comparison is one of the iterations, so nothing is lost.

In the refused-buffer test I hold all four buttons before the first `Update`, and then expect the error message and a value of 128.0 for each. The two messages checked today are included through the device names. I deliberately keep the buttons held and do not tap them: the purpose of that test is that the state alone is sufficient, while the lost tap is covered by the rows with a buffer of 0.

A few details need care. The pad must be added before `Start`, because `Init` is what lists the devices, so `AddPad` comes first in each test that uses it. `FakeOf` treats every index other than the keyboard and the mouse as the pad, which is correct for the four constants. The taps also come after a first `Update`, since the buffer exists only once the device has been acquired.

These checks rest on behaviour that the interface promises for buttons and on a buffer setting that applies to each device. I expect them to pass with the manager as it stands, though the suite still has to be run to confirm it. I leave the buffering of axis and hat changes alone, because the promise about quick presses concerns buttons. No product code changes, and the keyboard cases continue to check what they check now.

@@ -42,6 +42,24 @@
             Object(kInputTypeAbsoluteAxis, 0, "Stick X"), Object(kInputTypeToggleButton, 1, "Lock"),
             Object(kInputTypeAbsoluteAxis, 1, "Stick Y")};
 }
+
+// A button that a test presses: the id it has on the fake device, and the device index and object
+// name by which the manager gives its value.
+struct ButtonCase {
+    const char* title;
+    std::uint32_t device;
+    const char* deviceName;
+    std::uint32_t typeId;
+    const char16_t* objectName;
+};
+
+constexpr ButtonCase kLetterA = {"key", kKeyboard, "Keyboard", KeyId(kKeyA), u"A"};
+constexpr ButtonCase kMouseButton = {"mouse button", kMouse, "Mouse", MouseButtonId(1), u"Button 1"};
+// The pad lists Fire first, but the manager keeps it behind the two axes, so a buffered press must
+// be matched by its place in the manager's layout.
+constexpr ButtonCase kPadFire = {"pad button", kPad, "Pad", plat_InputTypeId(kInputTypePushButton, 0), u"Fire"};
+constexpr ButtonCase kPadLock = {"pad toggle", kPad, "Pad", plat_InputTypeId(kInputTypeToggleButton, 1), u"Lock"};
+constexpr ButtonCase kButtons[] = {kLetterA, kMouseButton, kPadFire, kPadLock};
 
 TEST(InputCategory, FollowsTheTypeBits) {
     struct Case {
@@ -107,7 +125,30 @@
     EXPECT_GT(largest, 0.9999f);
 }
 
-using InputMgr = InputTest;
+// The shared fixture with a pad on request and the means to press any button of kButtons.
+class InputMgr : public InputTest {
+protected:
+    // Must come before Start, as Init lists the devices. As the only controller it has the index
+    // kPad.
+    void AddPad() { pad_ = platform_.AddDevice(InputDeviceClass::GameController, "Pad", PadObjects()); }
+
+    FakeInputDevice* FakeOf(const ButtonCase& button) {
+        if (button.device == kKeyboard) return platform_.Keyboard();
+        return button.device == kMouse ? platform_.Mouse() : pad_;
+    }
+
+    // Down and up again: two events for the buffer, and a state that shows nothing of them.
+    void Tap(const ButtonCase& button) {
+        FakeOf(button)->Press(button.typeId);
+        FakeOf(button)->Lift(button.typeId);
+    }
+
+    float ButtonValue(const ButtonCase& button) {
+        return Value(button.device, Find(button.device, button.objectName));
+    }
+
+    FakeInputDevice* pad_ = nullptr;
+};
 
 TEST_F(InputMgr, ListsKeyboardMouseThenControllersThenOtherDevices) {
     // Added in the reverse of the expected order, so the list below cannot come from the order of
@@ -235,6 +276,36 @@
     EXPECT_FLOAT_EQ(Value(kKeyboard, a), 128.0f);
 }
 
+TEST_F(InputMgr, ATapOnAnyDeviceReadsOnThatButtonOnly) {
+    AddPad();
+    ASSERT_TRUE(Start());
+    manager_->Update();  // acquires
+    for (const ButtonCase& button : kButtons) {
+        Tap(button);
+        manager_->Update();
+        // The button of the round before must read 0 again, as its latch lasted for one frame.
+        for (const ButtonCase& other : kButtons) {
+            EXPECT_FLOAT_EQ(ButtonValue(other), &other == &button ? 128.0f : 0.0f)
+                << "tapped " << button.title << ", read " << other.title;
+        }
+    }
+    // No round follows the last button, so its latch is seen to end here.
+    manager_->Update();
+    for (const ButtonCase& button : kButtons) EXPECT_FLOAT_EQ(ButtonValue(button), 0.0f) << button.title;
+}
+
+TEST_F(InputMgr, TapsOnSeveralButtonsBetweenTwoFramesAreAllLatched) {
+    AddPad();
+    ASSERT_TRUE(Start());
+    manager_->Update();  // acquires
+    // Fire and Lock share the pad's buffer, so one read has to latch two presses.
+    for (const ButtonCase& button : kButtons) Tap(button);
+    manager_->Update();
+    for (const ButtonCase& button : kButtons) EXPECT_FLOAT_EQ(ButtonValue(button), 128.0f) << button.title;
+    manager_->Update();
+    for (const ButtonCase& button : kButtons) EXPECT_FLOAT_EQ(ButtonValue(button), 0.0f) << button.title;
+}
+
 TEST_F(InputMgr, ReadsMouseMotionSinceTheLastFrameAndControllerAxesOverTheirRange) {
     FakeInputDevice* pad = platform_.AddDevice(InputDeviceClass::GameController, "Pad", PadObjects());
     // A range of 200 values, set before Start because the scale is worked out when the device is
@@ -330,35 +401,39 @@
     std::int32_t buffer;
     int presses;
     bool warned;
+    // The button that is pressed; a case that names none presses the key.
+    ButtonCase button = kLetterA;
 };
 
 // Found by GoogleTest through the argument's type, so a failing case is shown by its title and not
 // as raw bytes.
 void PrintTo(const OverflowCase& c, std::ostream* out) { *out << c.title; }
 
-class InputOverflow : public InputTest, public ::testing::WithParamInterface<OverflowCase> {};
+class InputOverflow : public InputMgr, public ::testing::WithParamInterface<OverflowCase> {};
 
 // A full buffer loses events but not those already in it, so the first press is still latched.
 TEST_P(InputOverflow, WarnsOnlyWhenAskedAndStillLatchesWhatTheBufferKept) {
     const OverflowCase& c = GetParam();
     cv::InputDebug = c.debug;
     cv::InputBuffer = c.buffer;
-    ASSERT_TRUE(Start());
-    manager_->Update();
-    EXPECT_EQ(platform_.Keyboard()->BufferSize(), static_cast<std::uint32_t>(c.buffer));
-    const std::uint32_t a = Find(kKeyboard, u"A");
+    AddPad();
+    ASSERT_TRUE(Start());
+    manager_->Update();
+    EXPECT_EQ(FakeOf(c.button)->BufferSize(), static_cast<std::uint32_t>(c.buffer));
     // Each round puts two events in the buffer, a press and a lift: three rounds make 6, too many
     // for a buffer of 4 but not for one of 16.
-    for (int i = 0; i < c.presses; ++i) {
-        platform_.Keyboard()->Press(KeyId(kKeyA));
-        platform_.Keyboard()->Lift(KeyId(kKeyA));
-    }
+    for (int i = 0; i < c.presses; ++i) Tap(c.button);
     // Begins after the presses, so it catches what this one Update prints.
     PrintCapture capture;
     manager_->Update();
-    EXPECT_EQ(capture.Contains("Input: Warning! Buffer overflow encountered on device Keyboard"), c.warned);
-    // With no buffer the press is lost, since the key is up again by the time the state is read.
-    EXPECT_FLOAT_EQ(Value(kKeyboard, a), c.buffer > 0 ? 128.0f : 0.0f);
+    // The warning names the device that overflowed and none of the others.
+    for (const ButtonCase& other : kButtons) {
+        const std::string warning =
+            std::string("Input: Warning! Buffer overflow encountered on device ") + other.deviceName;
+        EXPECT_EQ(capture.Contains(warning), c.warned && other.device == c.button.device) << other.title;
+    }
+    // With no buffer the press is lost, since the button is up again by the time the state is read.
+    EXPECT_FLOAT_EQ(ButtonValue(c.button), c.buffer > 0 ? 128.0f : 0.0f);
 }
 
 // The first case overflows as well, with 6 events for 4 places, but keeps silent because the debug
@@ -370,22 +445,33 @@
                                            OverflowCase{"debug, overflowed", 1, 4, 3, true},
                                            // More than one batch of 16 in the buffer.
                                            OverflowCase{"debug, many batches", 1, 64, 20, false},
-                                           OverflowCase{"no buffer", 1, 0, 3, false}));
+                                           OverflowCase{"no buffer", 1, 0, 3, false},
+                                           // The same rules for the buffers of the other devices.
+                                           OverflowCase{"mouse, room enough", 1, 16, 3, false, kMouseButton},
+                                           OverflowCase{"mouse, overflowed", 1, 4, 3, true, kMouseButton},
+                                           OverflowCase{"mouse, no buffer", 1, 0, 3, false, kMouseButton},
+                                           OverflowCase{"pad, quiet", 0, 4, 3, false, kPadFire},
+                                           OverflowCase{"pad, room enough", 1, 16, 3, false, kPadFire},
+                                           OverflowCase{"pad, overflowed", 1, 4, 3, true, kPadFire},
+                                           OverflowCase{"pad, no buffer", 1, 0, 3, false, kPadFire}));
 
 TEST_F(InputMgr, ARefusedBufferIsReportedAndTheDeviceStillReads) {
     cv::InputDebug = 1;
-    // A size the fake refuses, for the keyboard and the mouse alike.
+    // A size the fake refuses, for the keyboard, the mouse and the pad alike.
     cv::InputBuffer = -1;
+    AddPad();
     ASSERT_TRUE(Start());
     PrintCapture capture;
-    platform_.Keyboard()->Press(KeyId(kKeyA));
+    for (const ButtonCase& button : kButtons) FakeOf(button)->Press(button.typeId);
     // The buffers are asked for when the devices are acquired, so the messages come from this
     // Update and not from Start.
     manager_->Update();
-    EXPECT_TRUE(capture.Contains("Input: Error creating buffer for device Keyboard"));
-    EXPECT_TRUE(capture.Contains("Input: Error creating buffer for device Mouse"));
-    // The key is still held, so the state alone gives the value without a buffer.
-    EXPECT_FLOAT_EQ(Value(kKeyboard, Find(kKeyboard, u"A")), 128.0f);
+    for (const ButtonCase& button : kButtons) {
+        const std::string error = std::string("Input: Error creating buffer for device ") + button.deviceName;
+        EXPECT_TRUE(capture.Contains(error)) << button.title;
+        // The button is still held, so the state alone gives the value without a buffer.
+        EXPECT_FLOAT_EQ(ButtonValue(button), 128.0f) << button.title;
+    }
 }
 
 TEST_F(InputMgr, RefusesBadArgumentsAndRangesThatWrap) {
